When a block is placed, its crystal goes to a point drawn at random from listSpawnsCristals. If the drawn entry is empty, or its object is already gone, the block ends up with no crystal, and an uncollected one is thrown away, even though other points are still good. A point that is already marked for destruction can be drawn too, and a crystal put there is likely to go with it. Placing a block should give it a crystal whenever a usable point remains, each usable point being equally likely. Blocks whose points are all usable must keep drawing exactly as they do today.

RespawnCristals draws an index with engine::Random::Range(0, listSpawnsCristals.size()) and only afterwards turns that entry into a pointer. The draw therefore counts slots in the list, not places where a crystal can go. An entry is an engine::Ref, which answers null when it was never set or when its target has died. If the index lands on such an entry, point is null, and the branch that follows destroys kept and returns. The block is then left without a crystal because of one bad slot, whatever the other slots hold.

Take a list of three points in which the second is dead, and an uncollected crystal in kept. Under the present lines the range is 0 to 2, and a draw of 1 gives a null point, so the crystal is destroyed and none takes its place. That happens in one placement out of three. With the draw made over the usable points, the range is 0 to 1, a draw of 0 gives the first point and a draw of 1 gives the third, so the block has a crystal after each placement, as long as the generator and its template are there.

There is a second form of the same problem. Scene::Destroy marks an object and its destruction takes effect at the end of the frame, so a Ref to a marked point still answers with a live pointer. The present code accepts that point, although a crystal parented to it probably disappears with it when the frame ends. For crystals the code already knows the difference: the loop that picks kept skips anything with destroyPending set. The points deserve the same test, so I want one small predicate for "present and not marked for destruction", used for both crystals and points.

The simplest repair would be to draw again until a usable entry comes up. I reject it because it consumes a varying number of random values and needs a separate stop for a list with no usable entry. Stepping forward from a bad index to the next good one always ends, but it favours the point that follows a gap: in the example above the third point would be chosen twice as often as the first. Counting the usable points first and drawing once within that count avoids both faults.

Collecting the usable points into a temporary vector would make the selection shorter to write, but it would allocate on each placement. PrepareCristal exists so that placing a block during play moves a crystal instead of building one, and it reserves child slots on the points in advance. An allocation in the draw would work against that, so I walk the list twice, once to count and once to find the chosen point. The lists are probably a handful of entries long, so the second walk costs little.

Reproducibility matters here, because the random source is seeded per engine and the driver hashes the state of the track. When all the points are usable, the count equals the list size, the range passed to Range is the same, and the chosen number refers to the same entry. With three good points and a draw of 1, both the present and the new code choose the second point. The draw also stays where it is, after listCristals is cleared and before the generator is looked up, so its place in the random sequence does not move.

When every entry is empty or dead, the result for the block is what it is now: point is null, kept is destroyed if there is one, and the function returns. The one difference is that a list made up entirely of dead entries now asks for the empty range 0 to 0, which returns 0, instead of drawing an index that leads nowhere. An empty list already does exactly that today.

PrepareCristal has to agree with the new rule about points. Its loop reserves room on each point the crystal may be put on, and a point marked for destruction no longer belongs to that set, so the loop uses the same predicate. Its check for an existing crystal keeps its meaning and only shares the common test. I leave it making a crystal for a block with no usable point, since that is a question of preparation cost and not of where crystals land.

A test should build a block with three points, destroy the middle one, place the block many times and expect exactly one live crystal each time, with both remaining points turning up. A second case should mark a point with Destroy and place the block in the same frame, then check after the frame that the crystal survives. A third should fix the seed with all points usable and confirm that the chosen points match the sequence that Range gives over the full list.

@@ -5,6 +5,33 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/core/GeneratorLevel.h"
+
+namespace {
+
+// Present, and not on its way out: an object marked for destruction still answers until the end
+// of the frame.
+bool IsStaying(const engine::GameObject* object) { return object && !object->destroyPending(); }
+
+// A point that a crystal can be put on and stay.
+bool IsUsable(const engine::Ref<engine::Transform>& point) { return point && IsStaying(&point->gameObject()); }
+
+// One of the usable points, each equally likely; null when there is none. Takes a single draw and
+// walks the list twice instead of gathering the points, so that placing a block allocates nothing.
+engine::Transform* DrawPoint(const std::vector<engine::Ref<engine::Transform>>& points) {
+    int usable = 0;
+    for (const engine::Ref<engine::Transform>& point : points)
+        if (IsUsable(point)) ++usable;
+
+    int number = engine::Random::Range(0, usable);
+    for (const engine::Ref<engine::Transform>& point : points) {
+        if (!IsUsable(point)) continue;
+        if (number == 0) return point.get();
+        --number;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LevelBlock, "LevelBlock") {
     t.field("isStartBlock", &LevelBlock::isStartBlock);
@@ -32,7 +59,7 @@
     // template; the rest are thrown away.
     engine::GameObject* kept = nullptr;
     for (const engine::ObjectRef& cristal : listCristals) {
-        if (!cristal || cristal->destroyPending()) continue;
+        if (!IsStaying(cristal.get())) continue;
         if (!kept)
             kept = cristal.get();
         else
@@ -40,8 +67,8 @@
     }
     listCristals.clear();
 
-    const int index = engine::Random::Range(0, static_cast<int>(listSpawnsCristals.size()));
-    engine::Transform* point = listSpawnsCristals.empty() ? nullptr : listSpawnsCristals[static_cast<std::size_t>(index)].get();
+    // Drawn among the usable points alone: a lost one must not cost the block its crystal.
+    engine::Transform* point = DrawPoint(listSpawnsCristals);
     GeneratorLevel* generator = engine::FindSingle<GeneratorLevel>();
     if (!point || !generator || generator->CristalInstantiate.empty()) {
         if (kept) scene.Destroy(*kept);
@@ -71,9 +98,9 @@
 void LevelBlock::PrepareCristal() {
     // Every point the crystal may be put on has room for it.
     for (const engine::Ref<engine::Transform>& point : listSpawnsCristals)
-        if (point) point->gameObject().ReserveChildren(1);
+        if (IsUsable(point)) point->gameObject().ReserveChildren(1);
     for (const engine::ObjectRef& cristal : listCristals)
-        if (cristal && !cristal->destroyPending()) return;
+        if (IsStaying(cristal.get())) return;
     GeneratorLevel* generator = engine::FindSingle<GeneratorLevel>();
     if (!generator || generator->CristalInstantiate.empty()) return;
     engine::GameObject& cristal = gameObject().scene().Instantiate(generator->CristalInstantiate, {0, 0, 0}, {0, 0, 0});
